Some bend angles leave an engine shed laid out wrongly. A stored angle of -1 is taken for no change, so the halls are never spread out. A stored value that is not a finite number is used as it is. At 0 or below, the joints are squashed flat or mirrored although there is no gap to fill. Bending also centres the pivot on everything attached to the shed, not just its halls and joints.

Sheds should be laid out for a stored -1, fall back to the default angle for non-finite values, show joints only in a real gap, and keep the pivot on the building.

SetBendAngle starts by comparing the new angle with BendAngle and returns when they are equal. That is right for a slider that sends the same position twice. The constructor, however, relies on the same comparison to get the first layout done, and its comment says how: BendAngle still holds -1, so the default angle or a stored 0 counts as a change. The value -1 therefore has two meanings, "not laid out yet" and "bent by -1 radian".

A description that stores -1 falls between those meanings. The comparison -1 == -1 is true, so the constructor's only call returns before anything is placed. The halls stay where they were made, probably all on the same spot, the joints keep their initial transform, and Pivot is not computed. A stored -0.9 or -1.1 goes through the whole layout, so -1 is an isolated hole.

The opposite problem arises with a value that is not a number. NaN equals nothing, so it always passes the comparison and is stored in BendAngle. The joint code then uses it for the z scale, 2 * BendAngle, and for the rotation angle, so both become NaN. The halls are turned by the same field, so their positions are probably lost as well. An infinite angle does no better, because the sine and cosine of infinity are NaN too.

The third weakness is in the joints. Their z scale is 2 * BendAngle, which is about 0.873 at the default 25° and exactly 0 at angle 0. A zero scale makes the joint's matrix singular, and the scene node documentation says that a singular matrix keeps its previous inverse. Picking in the joint's space may then work with an inverse that belongs to an earlier transform. Below 0 the scale is negative, so the wedge is mirrored in a place where the halls turn towards each other and leave nothing to fill.

The last one is the pivot. It is set to LocalBounds.Center, and a scene node's LocalBounds covers its enabled scene objects and all its visible scene-node children. For a shed in use, that can include selection marks, which are scene objects on the entity's node, and probably other entities placed under it. During construction none of those should be there yet. So bending the shed with the slider and loading it with the same angle can give different pivots.

For the first layout I set BendAngle to a quiet NaN just before the constructor's call. NaN compares unequal to every angle, so the comparison in SetBendAngle can no longer swallow the first call, whatever the description says. Picking another ordinary number instead of -1 would only move the hole to that number. A separate "laid out" flag would need a member in the class declaration, and it would serve a single moment in the constructor.

That choice only works if NaN never stays in BendAngle. StoredBendAngle therefore returns DefaultBendAngle when the property is absent or its value is not finite, and SetBendAngle itself ignores a non-finite argument. The two places answer differently on purpose. While loading there is no earlier layout to keep, so the default is the sensible choice, whereas a later call finds a good layout and should leave it alone. The property menu computes its angle as position * 0.01f * 0.34906585f + 0.17453293f, which is finite for any slider position, so nothing changes for it.

For the joints I call SetVisible(BendAngle > 0) right after the scale is set. A hidden node is skipped in drawing and picking and does not count in its parent's bounds, which is exactly what a joint without a gap needs. I leave the scale, rotation and placement as they are, so the joint is ready as soon as the angle becomes positive again, and the same call then shows it. Clamping the scale to a small positive minimum would avoid the singular matrix, but it would leave a sliver of wall inside the seam. Deleting the joints is worse, since a later bend would have to load them again.

For the pivot, FindHallCenter goes through SubBuildings and JointNodes, brings each visible node's LocalBounds into the shed's space with the node's LocalMatrix, and takes the middle of the combined box. Hiding the selection marks before reading LocalBounds would deal with only one kind of attachment and would make the layout depend on the selection code. The new function runs after Update(false), so the matrices and boxes it reads are current. When it finds no box it returns false and leaves Pivot untouched, so a shed whose models could not be loaded keeps the pivot it has.

Two examples show the difference. With a stored -1 and three halls, the present constructor calls SetBendAngle(-1), finds it equal to BendAngle and returns, so no joint receives a scale or a rotation. Afterwards BendAngle is NaN at that point, the call goes through, BendAngle ends up as -1 and the chain is laid out. Both joints get a z scale of -2 and are hidden.

For the pivot, take a shed whose halls and joints reach from -13 to 13 along x, with something attached that reaches from 13 to 33. Today the next bend that leaves those extents unchanged puts Pivot.x at 10, the middle of -13 and 33. With the new function it is 0, the middle of the building alone. Without the attachment, both ways give 0.

Some effects are visible from outside. A stored NaN is replaced by about 0.436 in BendAngle, and the shed is probably saved with that value from then on, which I consider a repair. At angle 0 the flattened joints no longer count in the bounds, so the pivot can shift if a joint model stands out beyond the halls. For positive angles and a shed with nothing else attached, the layout and the joints' visibility are as before, and the pivot comes from the same boxes.

I leave two things alone. A negative angle still turns the halls about the same connection corner, so they probably run into each other. Bending the chain properly the other way would need to know where the hall model ends on its far side, and the property menu starts at 0.17453293 anyway. A finite but absurdly large angle is also still accepted, because any limit I chose would be a guess about what saved layouts contain.

Tests should pin down the angles around the special values. A description with -1 should give halls at different positions and BendAngle equal to -1, and one with NaN should match the default layout. Calling SetBendAngle with NaN on a finished shed should change neither BendAngle nor any hall. At 0 every joint should have Visible false, and after a return to 0.2 it should be true again. For the pivot, a test can attach a box far outside the halls, bend the shed, and compare Pivot with that of an identical shed without the box, allowing for a small rounding tolerance.

@@ -1,8 +1,10 @@
 // Engine sheds: halls, joints, layout and doors.
 #include "scenery/RRVehicleBuilding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <span>
 
 #include "core/RREntityDescription.h"
@@ -20,6 +22,47 @@
   std::string upper = name;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return upper.find("ANIM") != std::string::npos;
+}
+
+// The angle a new shed is laid out with. A stored NaN or infinity is damage: it would spread into
+// the transforms of the halls and joints, so it counts as absent.
+float StoredBendAngle(const TRREntityDescription* description) {
+  const auto* bend =
+      description ? description->Find<TRREntitySingleProperty>("BendAngle") : nullptr;
+  if (!bend || !std::isfinite(bend->Value())) return TRRVehicleBuilding::DefaultBendAngle;
+  return bend->Value();
+}
+
+// Widens the range from low to high by the node's box in the shed's space. A hidden node and one
+// without content take no room.
+void WidenByNode(const TKXSceneNode& node, TVector3& low, TVector3& high) {
+  if (!node.Visible || node.LocalBounds.Empty) return;
+  const TKXBoundingBox box = Transform(node.LocalBounds, node.LocalMatrix);
+  for (int32_t i = 0; i < 8; ++i) {
+    const TVector3& corner = box.Corners[i];
+    low.x = std::min(low.x, corner.x);
+    low.y = std::min(low.y, corner.y);
+    low.z = std::min(low.z, corner.z);
+    high.x = std::max(high.x, corner.x);
+    high.y = std::max(high.y, corner.y);
+    high.z = std::max(high.z, corner.z);
+  }
+}
+
+// The middle of the halls and joints in the shed's space, as of the last update. Returns false and
+// leaves center untouched when none of them has a box. The shed's own LocalBounds does not serve
+// here: it also counts selection marks and whatever else is attached to the shed.
+bool FindHallCenter(const TRRVehicleBuilding& building, TVector3& center) {
+  constexpr float Unbounded = std::numeric_limits<float>::infinity();
+  TVector3 low{Unbounded, Unbounded, Unbounded};
+  TVector3 high{-Unbounded, -Unbounded, -Unbounded};
+  for (const TRRVehicleSubBuilding* hall : building.SubBuildings) WidenByNode(*hall, low, high);
+  for (const TKXSceneNode* joint : building.JointNodes) WidenByNode(*joint, low, high);
+  if (low.x > high.x) return false;
+  TKXBoundingBox box;
+  SetFromMinMax(box, low, high);
+  center = box.Center;
+  return true;
 }
 
 }  // namespace
@@ -124,14 +167,15 @@
       SubBuildings.clear();
       JointNodes.clear();
     }
-  const auto* bend =
-      description ? description->Find<TRREntitySingleProperty>("BendAngle") : nullptr;
-  // BendAngle still holds -1 here, so the default angle or a stored 0 counts as a change and the
-  // first layout is done.
-  SetBendAngle(bend ? bend->Value() : DefaultBendAngle);
+  // NaN equals no angle, so whatever was stored counts as a change and the first layout is done.
+  // The field's default of -1 would not do: it is also an angle that a description can hold.
+  BendAngle = std::numeric_limits<float>::quiet_NaN();
+  SetBendAngle(StoredBendAngle(description));
 }
 
 void TRRVehicleBuilding::SetBendAngle(float angle) {
+  // No layout can be made from NaN or infinity, so the present one stays.
+  if (!std::isfinite(angle)) return;
   if (angle == BendAngle) return;
   BendAngle = angle;
   const TVector3 mirrored{ConnectionPoint.x, ConnectionPoint.y, -ConnectionPoint.z};
@@ -163,6 +207,10 @@
     // The wedge widens with the bend: 25° is 0.436 rad, giving a z scale of about 0.873. The joint
     // is turned halfway between its two halls, so joint 1 stands at -37.5°, between -25° and -50°.
     joint.SetScale({1, 1, 2 * BendAngle});
+    // Only a positive bend opens a gap between the halls. At 0 the scale flattens the wedge and
+    // makes its matrix singular, below 0 it mirrors the wedge. A hidden joint is neither drawn nor
+    // picked nor counted in the bounds, and the next positive angle shows it again.
+    joint.SetVisible(BendAngle > 0);
     joint.Rotate(D3DXQuaternionRotationAxis({0, 1, 0},
                                             -static_cast<float>(i) * BendAngle - 0.5f * BendAngle),
                  tsParent);
@@ -174,7 +222,8 @@
     joint.Update(true);
   }
   Update(false);
-  if (!LocalBounds.Empty) Pivot = LocalBounds.Center;
+  // Without halls, as when their model is missing, the pivot stays as it is.
+  FindHallCenter(*this, Pivot);
 }
 
 void TRRVehicleBuilding::Animate(bool animationsOn, float elapsedSeconds) {
